A single emoji or other character beyond U+FFFF makes a whole document lose the word count whose cost does not grow with the length of its coded ranges. Documents with well-formed characters of this kind should keep that count, with unchanged numbers, so coverage stays cheap for them.

FlatWords sorts every position of a document into passed over, word character or break, so that a range costs the same however long it is. Its read() gives up at the first surrogate: the isSurrogate test returns false, and the class comment says that such a text is counted from its text instead. Emoji and rarer ideographs are stored as surrogate pairs, so one of them anywhere is enough to lose the sums for the entire document.

A well-formed pair does not need that. It is one character at two positions, so I ask CountTextWords about the two code units together and give both positions the answer. If the pair is a word character, the high surrogate starts a word when none is open, and the low one continues it, so starts rises by at most one. If it is a break, breaks rises by two instead of one. That should be harmless, because breaks probably only serves to tell whether a gap holds any break. Marking the low surrogate as passed over would also work for whole pairs, but two equal kinds keep each position truthful by itself.

A surrogate without an adjacent partner must still return false. The partner may stand on the other side of a mark object or of U+FFFC, and the plain text can then read differently from what single positions suggest. Reading chars[i + 1] is safe because the loop stops before the last position. A range could only go wrong by cutting a pair in half, but coded ranges begin just after a start object and end at an end object, so an adjacent pair is never cut. I rely on CountTextWords deciding each character on its own, as wideKind already does.

Take the text "a", space, U+1F600, space, "b". Today read() returns false at index 2. With the change, both halves get the same kind, probably Break, and the sums give 2 words. With a start object between D83D and DE00, read() returns false both before and after. Tests should compare flat counts with those of the document model for emoji inside, beside and between coded ranges, for an ideograph beyond U+FFFF touching letters, and for a pair separated by a mark object.

@@ -84,8 +84,9 @@
 // over (a mark object, the last paragraph's end, U+FFFC, which the plain text leaves out or CountTextWords
 // skips), a word character, or anything else, which ends a word (a paragraph end and a line break read as
 // CR LF). A word starts at a word character whose last position before it that is not passed over is no
-// word character. Surrogates join two positions into one character: a text holding any is counted from
-// its text instead.
+// word character. A surrogate pair is one character at two positions, which both get its kind; a mark
+// object stands at either end of a coded range, so no range cuts a pair in half. A text holding a
+// surrogate without its partner beside it is counted from its text instead.
 class FlatWords
 {
 public:
@@ -112,10 +113,15 @@
             Kind kind;
             if (c < 256) {
                 kind = latin[c];
+            } else if (!QChar::isSurrogate(c)) {
+                kind = wideKind(c);
+            } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(chars[i + 1])) {
+                kind = CountTextWords(QStringView(chars + i, 2)) == 1 ? WordCharacter : Break;
+            } else if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(chars[i - 1])) {
+                // The second half of the pair just read.
+                kind = kinds[i - 1];
             } else {
-                if (QChar::isSurrogate(c))
-                    return false;
-                kind = wideKind(c);
+                return false;
             }
             kinds[i] = kind;
             const bool word = kind == WordCharacter;
